Make the hens' rating of a position cheaper. During a hens' turn every candidate step is rated. Today each rating examines the neighbourhood of every empty place cell by cell, first for a hen that could enter it and then, where one can, for a fox that could capture it. Preparing the working board and sorting out impossible steps also do avoidable work. This cost recurs with each candidate, so it lengthens the computer's thinking time. Ratings, candidate order and the chosen move must stay exactly as they are, and the single-place queries must keep their answers.

The cost sits in `hstatusScan`. It walks the 49 cells of `psfig_`, and for each empty one it calls `hzugmoglich`, followed by `hbedroht` if a hen can enter. `hzugmoglich` tries up to six offsets and `hbedroht` up to nine. Each offset goes through `korrekt`, which repeats range and parity tests before a neighbour is read. As the hens' search rates the position before the move and then one position per candidate, this work is multiplied by the number of candidates.

The waste is that neighbouring empty places ask almost the same questions about the same few pieces. Most empty places far from any hen run through all six offsets only to learn that nothing is there. Yet the answer depends only on where the hens, the foxes and the empty places are, and one pass over the board can collect all of that.

I therefore want to hold each kind of place as a set of bits in a 64-bit integer, with bit 8 * x + y for (x, y). A step (a, b) then becomes a shift by 8 * a + b, applied to all pieces at once. `plaetzeJeCode` builds one set per cell code in a single pass. It uses the cell value as an index into an array of four, which fits because a cell holds only 0 or one of the codes 1 to 3.

Two rules from `korrekt` have to survive the translation. A step must stay inside the grid, and a diagonal step is allowed only from a place whose x and y are both even or both odd. The first is handled by the unused bits with x or y equal to 7: a step off the grid lands on one of them or is shifted out of the integer, and `imGitter` clears what remains. The second is handled by `mitDiagonalen`, which restricts the starting set for diagonal steps. A diagonal step changes both coordinates by one, so start and target always agree on this property, and it makes no difference that the old check starts from the target.

For the places a hen can enter, the hens' set is shifted for a from -1 to 1 and b from -1 to 0, then restricted to empty places. For capture, a place is threatened if a fox reaches it by one step and the next place in the same direction is empty. That is the intersection of the foxes' set shifted by (a, b) and the empty set shifted by (-a, -b). The step (0, 0) needs no exception here, because no place is both empty and occupied.

Take a hen on (3, 3), a fox on (3, 1) and all other places of the cross empty. The present lines find five places the hen can enter: (2, 3), (4, 3), (3, 2), (2, 2) and (4, 2). For (4, 2), `hbedroht` sees the fox at offset (-1, -1) and an empty landing place on (5, 3), so it returns 1; (2, 2) falls out in the same way through (1, 3). (3, 2) stays safe because the hen itself occupies the landing place, so the values of (2, 3), (4, 3) and (3, 2) go into `sicher`.

With the new lines the hen is bit 27, and its shifts give bits 19, 35, 26, 18 and 34, the same five places. The fox is bit 25. Its step (1, 1) gives bit 34, and the empty place (5, 3), bit 43, shifted back by 9, also gives bit 34, so (4, 2) is threatened. Bit 18 is found likewise, and the same three places are summed. The old lines call `hzugmoglich` for all 31 empty places here, while the new ones need 24 calls of `schritt` whatever the position looks like.

The edge of the grid deserves a check of its own. A hen on (2, 0) is bit 16, and a step towards a smaller row gives bit 15, which is (1, 7) in this numbering. Without the margin it would wrongly turn up in the neighbouring column, but `imGitter` clears it. A hen on (6, 2) stepping right gives bit 58, which is (7, 2) and is cleared too. The old code rejects both steps through the range test in `korrekt`.

The sums stay plain `int` additions over the same table entries, so the order of summation does not matter, and `saettigen` receives the same numbers. `wertSumme` visits only the set bits by means of `std::countr_zero`. That function needs C++20, which the defaulted comparison in `Zug` already requires.

I considered keeping the per-place calls and merely skipping `hbedroht` when no fox is near. That would be smaller, but it leaves the repeated hen search, which runs for every empty place. I keep `hzugmoglich` and `hbedroht` as they are, because they are public and tested, and for a single place they are cheaper than building all the sets. The price is that the step and capture rules exist in two forms, so comments in both functions point to the scan. The remark that `hstatusScan` checks for emptiness before calling `hzugmoglich` would otherwise become false.

Two smaller costs belong to the same path. `psTopsfig` copies 49 cells one at a time, although a `Brett` can be assigned as a block. That also brings along index 7, which the board type declares unused, so the rating is not affected. In the candidate loop, testing for a hen first rejects other cells before `korrekt` runs. `korrekt` must still precede the read of the target cell, since a + da can be -1. The tests have no side effects, so their new order accepts the same candidates in the same sequence.

A test should compare the rating with a sum built from `hzugmoglich` and `hbedroht` over the empty places, on a range of boards. These should include pieces on all four edges, foxes on places with and without diagonals, and landing places that are occupied, outside the cross or off the grid. That pins the two forms of the rules to each other. The existing expectations for ratings and chosen moves should hold unchanged. The actual gain still has to be measured, because the simulated fox answer probably takes a considerable share of each candidate's time.

@@ -1,7 +1,49 @@
 // The computer hens' search, their rating of a position and their choice.
 #include "game/hens.h"
 
+#include <bit>
+
 namespace kolvara {
+
+namespace {
+
+// A set of places, bit 8 * x + y for (x, y). The bits with x or y = 7 are a margin: a step off
+// the grid ends there or is shifted out, and imGitter clears it.
+using Plaetze = std::uint64_t;
+constexpr Plaetze imGitter = 0x007F'7F7F'7F7F'7F7F;
+// The places with diagonal lines: x and y both even or both odd.
+constexpr Plaetze mitDiagonalen = 0x0055'2A55'2A55'2A55;
+
+// The places one step (a, b) along a board line away from those of m.
+constexpr Plaetze schritt(Plaetze m, int a, int b)
+{
+    const Plaetze von = a != 0 && b != 0 ? m & mitDiagonalen : m;
+    const int n = 8 * a + b;
+    return (n < 0 ? von >> -n : von << n) & imGitter;
+}
+
+// The places of feld by the code they hold, 0 included.
+std::array<Plaetze, 4> plaetzeJeCode(const Brett& feld)
+{
+    std::array<Plaetze, 4> m{};
+    for (int x = 0; x <= 6; ++x)
+        for (int y = 0; y <= 6; ++y)
+            m[feld[x][y]] |= Plaetze{1} << (8 * x + y);
+    return m;
+}
+
+int wertSumme(const Brett& wert, Plaetze m)
+{
+    int summe = 0;
+    // m & (m - 1) clears the lowest bit, the one just added.
+    for (; m != 0; m &= m - 1) {
+        const int p = std::countr_zero(m);
+        summe += wert[p / 8][p % 8];
+    }
+    return summe;
+}
+
+} // namespace
 
 Hennenspieler::Hennenspieler(const Wertetafeln& tafeln, Random& random, Gedaechtnis& gedaechtnis, Fuchsspieler& fuchs)
     : tafeln_(tafeln), random_(random), gedaechtnis_(gedaechtnis), fuchs_(fuchs)
@@ -20,9 +62,10 @@
         for (std::int16_t b = 0; b <= 6; ++b)
             for (std::int16_t da = -1; da <= 1; ++da)
                 for (std::int16_t db = -1; db <= 0; ++db) {
-                    // korrekt stands first so that the board is indexed only for a step it
-                    // accepts; a + da can be -1.
-                    if (!korrekt(a, b, da, db) || ps[a + da][b + db] != codeLeer || ps[a][b] != codeHenne)
+                    // The hen is tested first because it rules out the most cells at the least
+                    // cost. korrekt stands before the target so that the target is read only for
+                    // a step it accepts; a + da can be -1.
+                    if (ps[a][b] != codeHenne || !korrekt(a, b, da, db) || ps[a + da][b + db] != codeLeer)
                         continue;
                     // Starts again from the live board, because psfig_ still carries the previous
                     // candidate and the fox's answer to it.
@@ -42,23 +85,28 @@
 
 void Hennenspieler::psTopsfig(const Brett& ps)
 {
-    for (int x = 0; x <= 6; ++x)
-        for (int y = 0; y <= 6; ++y)
-            psfig_[x][y] = ps[x][y];
+    psfig_ = ps;
 }
 
 void Hennenspieler::hstatusScan(std::int16_t i)
 {
     const int e = gedaechtnis_.erinnern(psfig_, codeHenne);
-    int hennen = 0;
-    int sicher = 0;
-    for (std::int16_t x = 0; x <= 6; ++x)
-        for (std::int16_t y = 0; y <= 6; ++y) {
-            if (psfig_[x][y] == codeHenne)
-                hennen += tafeln_.hennenWert[x][y];
-            else if (psfig_[x][y] == codeLeer && hzugmoglich(x, y) == 1 && hbedroht(x, y) == 0)
-                sicher += tafeln_.hennenWert[x][y];
+    const auto m = plaetzeJeCode(psfig_);
+    const Plaetze leer = m[codeLeer];
+    // The rules of hzugmoglich and hbedroht for all places at once, so that the cells are read in
+    // a single pass. The step (0, 0) adds nothing, because no place holds two codes.
+    Plaetze ziele = 0;
+    Plaetze bedroht = 0;
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b) {
+            // A hen steps sideways or towards row 0, never back.
+            if (b <= 0)
+                ziele |= schritt(m[codeHenne], a, b) & leer;
+            // The fox reaches the place by (a, b) and lands one such step further on.
+            bedroht |= schritt(m[codeFuchs], a, b) & schritt(leer, -a, -b);
         }
+    const int hennen = wertSumme(tafeln_.hennenWert, m[codeHenne]);
+    const int sicher = wertSumme(tafeln_.hennenWert, ziele & ~bedroht);
     hstatus_[i][0] = saettigen(10 * e + hennen);
     hstatus_[i][1] = saettigen(10 * e + sicher);
 }
@@ -66,7 +114,8 @@
 std::int16_t Hennenspieler::hzugmoglich(std::int16_t x, std::int16_t y) const
 {
     // Follows a hen's step backwards: b is 0 or 1 because the hen stands beside or below the place
-    // it would enter. The result is meant for an empty (x, y), which hstatusScan checks first.
+    // it would enter. The result is meant for an empty (x, y). hstatusScan applies the same rule
+    // to all places at once, so the two must change together.
     for (std::int16_t a = -1; a <= 1; ++a)
         for (std::int16_t b = 0; b <= 1; ++b)
             if (korrekt(x, y, a, b) && psfig_[x + a][y + b] == codeHenne)
@@ -76,6 +125,7 @@
 
 std::int16_t Hennenspieler::hbedroht(std::int16_t x, std::int16_t y) const
 {
+    // hstatusScan applies the same rule to all places at once, so the two must change together.
     for (std::int16_t a = -1; a <= 1; ++a)
         for (std::int16_t b = -1; b <= 1; ++b) {
             if (!korrekt(x, y, a, b) || psfig_[x + a][y + b] != codeFuchs)
